The desktop interface test is meant to show that the controls hint follows the device in use. Today a wrong hint can share the screen with the right one and the test still passes, because at each stage some of the three hints are never looked at. During the 8 s wait after the first touch, a hint that comes back for a while and goes again is missed too. The test should fail in both cases and say which hints were on screen. A phone should also be held to showing just the touch hint once the level has started.

There are three hints under `/PauseMenu/GameplayCanvas/Hints`: `KeysHint`, `GamepadHint` and `TouchHint`. The rule the test is after is that the one on screen belongs to the device in use, so at most one of them may be active at a time. The present checks never state that rule. They ask about single hints, and a different selection at each stage.

On the fresh desktop level the test asks for `KeysHint` shown and `TouchHint` hidden, and leaves `GamepadHint` out. After the pad button it asks for `GamepadHint` shown and `KeysHint` hidden, and leaves `TouchHint` out. After the touch it only asks for `TouchHint` shown and says nothing about the other two. The last stage is the weakest, since by then the device has changed twice and two earlier hints could have been left behind.

Take a level where the touch brings up `TouchHint` but fails to hide `GamepadHint`. Under the present lines the check after the touch reads `TouchHint` as true and passes. If both hints then time out within the 400 frames, the three hidden checks at the end pass as well. The player would have had two hints on screen together, and the test would stay green.

The wait has its own hole. The comment there says that no earlier hint may come back, yet the code runs 400 frames in one call and looks once, after the last of them. Suppose `KeysHint` reappears at frame 250 and is gone by frame 350. The present code sees nothing on screen at the end and passes, so the comment promises more than the checks deliver.

I could add the missing `EXPECT_FALSE` lines at each stage, but that is the form that let the gaps in: every stage needs three lines, and a forgotten one is silent. I prefer to read all three hints at once and compare the result with what should be there. A small `hints()` method on `Level` returns the names of the hints on screen in a fixed order, separated by a space. One comparison with `"KeysHint"` then says that this hint is shown and that the other two are not.

With that, the faulty level above gives `"GamepadHint TouchHint"` after the touch, which is not `"TouchHint"`, so the check fails and prints both names. A correct level gives `"TouchHint"` and passes. The failure text is also better than a bare false, because it tells which hint was left over. Every check the present lines make on the hints is still implied by the comparison that takes its place, so nothing gets looser.

For the wait I step one frame at a time and read the hints after each. It is the same 400 frames and the same 8 s, because `frames(400)` is itself a loop over single frames. While anything is shown it has to be `"TouchHint"` alone, and once nothing is shown, nothing may appear again. A flag called `over` remembers that the hint has ended. I do not pin the moment at which it ends, since the present test only requires that it is over after 8 s, and the final comparison with an empty string keeps exactly that.

In the loop I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. A hint that is stuck or wrong would otherwise report the same failure for up to 400 frames. Stopping at the first bad frame and putting its number in the message gives one useful line. The `KeysHint` that returns at frame 250 now stops the test there, and the message names that frame.

These expectations should hold for the program as it stands. `Input::device()` changes only on new input such as a key press, a newly pressed pad button or a new touch, and no such input arrives during the wait, so the device stays on touch even though the finger and the pad button are never released. On a phone, `device()` gives touch before any input when a touch screen is present. That is why I also expect `"TouchHint"` alone right after the on-screen controls are confirmed, on each of the screen sizes that test goes through. The hint component probably takes its choice straight from `device()`; the desktop level showing `KeysHint` before any input points the same way.

`hints()` goes through `shown()`, so a hint that is active itself but sits under a hidden parent counts as not on screen, which is how the other checks in these tests treat it. A renamed hint object is still recorded with its path, as it is for any other lookup. I leave the crosshair and on-screen control checks alone, because they already state what they mean, and the change needs no new include.

@@ -73,6 +73,18 @@
   ScreenRect rect(const std::string& path) { return at(path)->getComponent<UiRect>()->screenRect(); }
   // An object under a hidden parent counts as not shown, even if it is active itself.
   bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
+  // The names of the controls hints on the screen, always in this order and with a space between
+  // them; empty when there is none. Comparing it with one name also says that the other two hints
+  // are hidden, and a failure prints what was there instead.
+  std::string hints() {
+    std::string names;
+    for (const char* hint : {"KeysHint", "GamepadHint", "TouchHint"}) {
+      if (!shown(std::string("/PauseMenu/GameplayCanvas/Hints/") + hint)) continue;
+      if (!names.empty()) names += ' ';
+      names += hint;
+    }
+    return names;
+  }
 };
 
 const std::string kControls = "/PauseMenu/GameplayCanvas/TouchControls";
@@ -85,6 +97,8 @@
     SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
     Level l(true, screen);
     ASSERT_TRUE(l.shown(kControls));
+    // No input has come yet, so the touch screen itself decides the hint.
+    EXPECT_EQ(l.hints(), "TouchHint") << "a phone starts with the touch hint alone";
     // The checkpoint notice has to be running when the rectangles are read, since its banner is
     // one of those compared below.
     l.w.scene->findComponent<NoticeController>()->startRoutine("PlayCheckpointAnimation");
@@ -142,15 +156,15 @@
   Level l(false);
   EXPECT_FALSE(l.shown(kControls)) << "on-screen controls cannot be used with a captured mouse";
   EXPECT_TRUE(l.shown("/PauseMenu/GameplayCanvas/Crosshair"));
-  EXPECT_TRUE(l.shown("/PauseMenu/GameplayCanvas/Hints/KeysHint"));
-  EXPECT_FALSE(l.shown("/PauseMenu/GameplayCanvas/Hints/TouchHint"));
+  // Here and below the hints are compared as a whole: the right one being there is not enough, the
+  // other two have to be away.
+  EXPECT_EQ(l.hints(), "KeysHint");
 
   // A pad button alone must change the hint from keys to gamepad; no setting is touched.
   l.w.beginInput();
   l.w.input().setGamepadButton(PadButton::South, true);
   l.w.step();
-  EXPECT_TRUE(l.shown("/PauseMenu/GameplayCanvas/Hints/GamepadHint"));
-  EXPECT_FALSE(l.shown("/PauseMenu/GameplayCanvas/Hints/KeysHint"));
+  EXPECT_EQ(l.hints(), "GamepadHint") << "the gamepad's hint takes the place of the keys'";
   EXPECT_FALSE(l.shown(kControls)) << "a gamepad needs no on-screen controls";
 
   l.w.beginInput();
@@ -161,13 +175,24 @@
   l.w.frames(1);
   EXPECT_TRUE(l.shown(kControls)) << "the first touch shows them";
   EXPECT_FALSE(l.shown("/PauseMenu/GameplayCanvas/Crosshair"));
-  EXPECT_TRUE(l.shown("/PauseMenu/GameplayCanvas/Hints/TouchHint"));
-
-  l.w.frames(400);  // 8 s
-  // All three are checked, since the device changed twice on the way and no earlier hint may come
-  // back.
-  for (const char* hint : {"KeysHint", "GamepadHint", "TouchHint"})
-    EXPECT_FALSE(l.shown(std::string("/PauseMenu/GameplayCanvas/Hints/") + hint)) << "over after 8 s";
+  EXPECT_EQ(l.hints(), "TouchHint") << "neither earlier hint is left beside it";
+
+  // The device changed twice on the way and no earlier hint may come back, not even for a moment,
+  // so the hints are read in every frame of the 8 s and not only after the last.
+  bool over = false;
+  for (int f = 0; f < 400; ++f) {
+    l.w.frames(1);
+    const std::string hints = l.hints();
+    if (hints.empty()) {
+      over = true;
+      continue;
+    }
+    // These end the test at the first wrong frame; otherwise a hint that stays would be reported
+    // once for each frame left.
+    ASSERT_EQ(hints, "TouchHint") << "another device's hint in frame " << f;
+    ASSERT_FALSE(over) << "the hint had ended and came back in frame " << f;
+  }
+  EXPECT_EQ(l.hints(), "") << "over after 8 s";
 }
 
 TEST(Lvl001test1Interface, TheCrosshairIsASettingThatIsKept) {
